Raw (crunch level 0) samples in a "SOUN" chunk are defined as 16-bit little-endian, but we read and write them in whatever order the processor uses. On a big-endian processor, a sound saved there plays as noise on a little-endian machine, and the reverse. Raw samples should be stored little-endian on every processor and arrive in the processor's own order when loaded, and saving must leave the sound in memory unchanged. Little-endian machines must see no difference. Raw files that a big-endian build has already saved in its own order will load byte-swapped, which is acceptable.

A level 0 record holds its samples as 16-bit values in the processor's order, while the sound file header defines the "SAMP" content at level 0 as little-endian. Nothing converts between the two. In `readsamples`, the raw branch passes the result of `readbytes` straight to `zt_sound_setraw`. In `zt_sound_savechunck`, a single `zt_filechunck_write` sends `s->buffer` out as it lies in memory. On a little-endian processor the two orders are the same, so the missing step has no effect. On a big-endian processor both directions are wrong.

Take one sample with the value 258, which is 0x0102. A big-endian processor holds it as the bytes 01 02, and the present code writes those bytes unchanged. A little-endian reader then takes them as 0x0201, which is 513. In the other direction, a correct file holds 02 01, and the present reader on a big-endian processor also gets 513. With the new lines the big-endian writer stores 02 01, and its reader swaps 02 01 back to 01 02, so both sides see 258. On a little-endian processor the bytes are 02 01 in memory and in the file, before and after.

This is easy to miss because the two faults cancel out on one machine. A sound saved and loaded by the same big-endian build comes back intact, so a round-trip check passes. The error appears only when a file crosses to the other kind of processor. It also means that raw files already saved by a big-endian build will load swapped afterwards. I accept that, because those files contradict the documented layout and carry no mark in their samples by which the reader could recognise them.

The chunk layer has `zt_filechunck_readcpu` and `zt_filechunck_writecpu`, which do exactly this conversion for one item. Calling them for every sample would mean one trip through the chunk layer per 16-bit value, and a sound easily has millions of them. I prefer to keep the bulk read and convert in place afterwards, since the reader owns that fresh buffer. The file already swaps samples with `zt_sys_forceinvertdata`, so I use the same call and let `std::endian` decide at compile time whether it is needed. The engine headers already use `requires`, so C++20 and its `<bit>` header are available.

Saving needs more care, because the buffer belongs to a live record that may be played or edited later. Swapping it in place and swapping it back would leave it wrong for a while, and a full copy could double the memory of a long sound. I therefore copy blocks of 2048 samples to a stack array, swap them there and write each block. The array takes 4096 bytes, and the writer needs no allocation that could fail. On a little-endian processor the code still makes the single direct write, with the same buffer and size as today.

The oldest packed files are a separate case. `readoldcodes` decodes them and then swaps every sample unconditionally, which belongs to the layout of those files and not to the processor. That swap must stay unconditional. I only move its loop into `invertsamples`, which the new conversion also uses, so the byte swap stands in one place. If I made it depend on the processor, old sounds would break on little-endian machines.

Records at levels 1 to 5 hold packed bytes, so `zt_sound_savechunck` keeps writing `crunchsize` bytes of them untouched. Swapping pairs in a packed stream would destroy it. Whether the packing code itself gives the same bytes on both kinds of processor still has to be checked separately.

A test should look at file bytes and not only at a round trip. It can save a raw mono sound with the sample 258 and expect the "SAMP" content to be 02 01, then load a chunk with those bytes and expect 258. A sound of 2049 samples covers the step from one block to the next, and comparing the record's buffer before and after saving confirms that it is unchanged. These checks hold on any processor, but only a big-endian build exercises the swapping path.

@@ -15,6 +15,7 @@
 #include "engine/script/zt_vektools.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 constexpr const char kFile[] = "zt_soundfile.cpp";
@@ -109,6 +110,43 @@
     return buffer;
 }
 
+// Whether the processor's order differs from the little-endian order of raw samples in a file.
+constexpr bool kSwapSamples = std::endian::native == std::endian::big;
+
+// Swaps the two bytes of each of count samples, whatever the processor.
+void invertsamples(int16_t* samples, int count)
+{
+    for (int i = 0; i < count; i++)
+        zt_sys_forceinvertdata(samples + i, 2);
+}
+
+// Raw samples just read, from the file's order to the processor's.
+void convertsamples(int16_t* samples, int count)
+{
+    if constexpr (kSwapSamples)
+        invertsamples(samples, count);
+}
+
+// The raw samples of a level-0 record into the open chunk, in the file's order. The record's
+// buffer is left as it is: samples to swap go through a block of their own.
+void writesamples(int handle, const zt_tsound* s)
+{
+    if constexpr (kSwapSamples) {
+        constexpr int kBlockSamples = 2048;
+        int16_t block[kBlockSamples];
+        const auto* samples = static_cast<const int16_t*>(s->buffer);
+        const int total = s->size / 2;
+        for (int done = 0; done < total; done += kBlockSamples) {
+            const int count = std::min(total - done, kBlockSamples);
+            std::copy_n(samples + done, count, block);
+            invertsamples(block, count);
+            zt_filechunck_write(handle, block, count * 2);
+        }
+    } else {
+        zt_filechunck_write(handle, s->buffer, s->size);
+    }
+}
+
 // The samples of the oldest files: the level-1 or level-2 codec output alone, decoded at once,
 // in the byte order of those files.
 bool readoldcodes(int handle, zt_tsound* s, int level)
@@ -120,9 +158,7 @@
     void* raw = codes != nullptr ? zt_mem_allocdebug(static_cast<unsigned>(s->size), kFile, __LINE__) : nullptr;
     if (raw != nullptr) {
         zt_sound_decode(level, codes, static_cast<int16_t*>(raw), s->stereo, s->size);
-        auto* samples = static_cast<int16_t*>(raw);
-        for (int i = 0; i < s->size / 2; i++)
-            zt_sys_forceinvertdata(samples + i, 2);
+        invertsamples(static_cast<int16_t*>(raw), s->size / 2);
     }
     zt_mem_deallocdebug(codes, kFile, __LINE__);
     zt_sound_setraw(s, raw, s->size);
@@ -160,6 +196,7 @@
     else if (h.level > 0)
         read = readpacked(handle, s, h);
     else if (void* raw = readbytes(handle, h.size)) {
+        convertsamples(static_cast<int16_t*>(raw), h.size / 2);
         zt_sound_setraw(s, raw, h.size);
         read = true;
     }
@@ -218,7 +255,10 @@
         zt_filechunck_writeintchunck(handle, "SIZE", s->size);
         zt_filechunck_writeintchunck(handle, "CSZE", s->crunchsize);
         zt_filechunck_openwrite(handle, "SAMP");
-        zt_filechunck_write(handle, s->buffer, s->crunch == 0 ? s->size : s->crunchsize);
+        if (s->crunch == 0)
+            writesamples(handle, s);
+        else
+            zt_filechunck_write(handle, s->buffer, s->crunchsize);
         zt_filechunck_close(handle);
     }
     return zt_filechunck_close(handle);
